When a pixel check in a toolkit test fails, the output gives colour values at best, and TearDown deletes the windows straight away, so nobody can see what was painted. On a failed test, the fixture should keep a Targa picture of the client area of each recorded window that the window manager still holds. The pictures should go to the temporary folder, because the test's scratch folder is removed. Their names should come from the test, and their paths should appear in the test output. Passing tests should write no pictures, and WriteTarga's files must stay byte for byte the same.

TearDown takes the window manager, walks the recorded windows newest first, and starts subtracting and deleting those still held. It does not ask whether the test passed. After a failed pixel check, the one thing that would explain the failure, namely the painted window, is therefore gone before anyone can look at it.

That matters because the tests built on this fixture read single pixels. The status bar test compares PixelOf with a fill colour, and the selector test counts pixels that equal the text colour. When such a check fails, its output is a number or a count. It does not say whether the object was drawn one pixel lower, not drawn at all, or covered by something else. A picture answers that at once, whereas the usual alternative is to add a long Pump and watch the screen.

TearDown is the right place because it also runs after a fatal assertion has left the test body, and the windows still exist at that point. HasFailure from the test framework covers fatal and non-fatal failures of the current test. A passing test only evaluates that condition and goes on to the existing deletion loop, so its result and the order of deletion do not change.

I take the pictures in a separate pass ahead of the deletion loop. Saving each window just before its own Subtract would be shorter, but removing the front window can activate or repaint the next one, and the later pictures would then show a state the test never had. The new pass uses the same Holds test as the deletion loop, because a test may already have taken a window out and its pointer must not be followed.

I do not call Pump before copying. Pumping would deliver pending paint messages, and the picture could then look right although the test read its pixels before the paint happened. The picture shows the windows as they are when TearDown begins. After an assertion that ends the test body, this is normally the state that failed. After an EXPECT it includes whatever the test did afterwards, which I accept.

For the copy I use BitBlt from the window's device context into a memory bitmap and read the pixels from there. Calling GetPixel on the window for every pixel would be simpler, but a 400 by 300 client area has 120000 pixels, and reading that many from a live window is probably slow. PrintWindow would ask the window to paint again and could hide the very fault being looked for. If there is no client area, as with a window whose OS window is gone, GetClientRect leaves the rectangle at zero and nothing is written. A failed BitBlt also gives an empty result and no file.

WriteTarga already holds all the format knowledge I need: an 18-byte header, type 2, 24 bits, first row at the top, and pixels in blue, green, red order. Repeating this for the window pictures would leave two copies to keep in step, so the header and the pixel each become a small helper that both writers use. The helpers are file-local functions, because nothing outside this file needs them and the class declaration can stay as it is.

WriteTarga's output has to stay identical, since other tests load the files it makes. For the splash picture of 400 by 300, the present lines write 144 and 1 for the width and 44 and 1 for the height, followed by 120000 pixels, which makes 360018 bytes. The new lines set the same header positions to the same values and append the same three bytes per pixel. For RGB(255, 0, 0) these are 0, 0 and 255 under both the present and the new lines.

As an example of the new behaviour, take a test Paints in a suite BarTest that fails with two recorded windows still held. Today TearDown deletes both and leaves nothing behind. With the new lines it first writes BarTest_Paints_0.tga and BarTest_Paints_1.tga, prints both paths, and then deletes the windows as before. If the test passes, neither file is written. If the test had already subtracted the second window, only the file ending in _0 appears, because the number is the window's position among the recorded ones.

The file name needs some care. Parameterised and typed tests have slashes in their suite or test names, which Windows would read as folders, so I replace each slash with an underscore. Running the same failing test again gives the same names, and WriteBytes then presumably overwrites the older pictures, so repeated runs do not pile up files. Suite and test names are identifiers in practice, so widening them character by character is enough.

WriteTarga puts its files in the program folder of the fixture, which is the scratch folder and disappears with the test, so the pictures go to the folder that GetTempPathW returns. That path can contain the user's name, possibly with characters outside ASCII. I therefore print it through the test framework's Message, which converts wide text to UTF-8. WriteBytes returns nothing, so a full disk would still lead to a printed path, and I consider that tolerable for a debugging aid.

A test for this should pin down two things. WriteTarga should still give the exact header and pixel bytes for a small picture; for 2 by 2 that is 30 bytes in total. The failure path is harder to cover, because it needs a test that fails on purpose, so I would check it by hand by breaking one pixel expectation and opening the printed file. The comment at the top also has to mention the pictures, since it describes what TearDown does.

@@ -1,15 +1,88 @@
 /*
  * Runs the toolkit fixture on top of the application fixture. SetUp adds the font cache and shows
  * the host window. Every window passed to Show is recorded, so TearDown can delete those the
- * window manager still holds before the font cache and the application go. Pump lets posted paint
- * and input messages take effect before pixels are read.
+ * window manager still holds before the font cache and the application go. After a failed test it
+ * first saves a picture of each of those windows in the temporary folder and prints its path. Pump
+ * lets posted paint and input messages take effect before pixels are read.
  */
 #include "shell/support/ToolkitTest.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "framework/core/objects/ZafWindowManager.h"
 #include "shell/toolkit/window/KZFontCache.h"
 #include "shell/toolkit/KZToolkitCodes.h"
 #include "shell/toolkit/window/KZWindow.h"
+
+namespace
+{
+
+// The header of an uncompressed Targa picture of 24 bits, rows top first.
+std::string TargaHeader(int width, int height)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2;                                  // uncompressed true colour
+    // Width and height are stored low byte first, so 400 is written as 144 then 1.
+    bytes[12] = char(width & 0xFF);
+    bytes[13] = char(width >> 8);
+    bytes[14] = char(height & 0xFF);
+    bytes[15] = char(height >> 8);
+    bytes[16] = 24;
+    bytes[17] = 0x20;                              // first row at the top
+    return bytes;
+}
+
+void AppendTargaPixel(std::string &bytes, COLORREF color)
+{
+    const char pixel[3] = { char(GetBValue(color)), char(GetGValue(color)), char(GetRValue(color)) };
+    bytes.append(pixel, 3);
+}
+
+// The client area of a window as a Targa picture; empty when there is none or the copy fails.
+std::string TargaOfWindow(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    if (client.right == 0 || client.bottom == 0)
+        return std::string();
+    HDC dc = GetDC(window);
+    HDC copyDC = CreateCompatibleDC(dc);
+    HBITMAP copy = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ previous = SelectObject(copyDC, copy);
+    std::string bytes;
+    if (BitBlt(copyDC, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY)) {
+        bytes = TargaHeader(client.right, client.bottom);
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                AppendTargaPixel(bytes, GetPixel(copyDC, x, y));
+    }
+    SelectObject(copyDC, previous);
+    DeleteObject(copy);
+    DeleteDC(copyDC);
+    ReleaseDC(window, dc);
+    return bytes;
+}
+
+// Saves the picture in the temporary folder, since the scratch folder goes with the test.
+void SaveFailurePicture(ZafWindowObject *window, size_t number)
+{
+    const std::string picture = TargaOfWindow(static_cast<HWND>(window->OSWindow()));
+    if (picture.empty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_"
+        + std::to_string(number) + ".tga";
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    const std::wstring path = folder + std::wstring(name.begin(), name.end());
+    WriteBytes(path, picture);
+    std::cout << "Window picture: " << (::testing::Message() << path.c_str()).GetString() << std::endl;
+}
+
+} // namespace
 
 void ToolkitTest::SetUp()
 {
@@ -23,6 +96,12 @@
 void ToolkitTest::TearDown()
 {
     ZafWindowManager *manager = app->WindowManager();
+    // All pictures are taken before the first window goes, since removing one can activate or
+    // repaint another.
+    if (HasFailure())
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (manager->Holds(shown[i]))
+                SaveFailurePicture(shown[i], i);
     // Deleted newest first, and only while still held, since a test may already have taken a
     // window out.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
@@ -80,18 +159,9 @@
 
 void ToolkitTest::WriteTarga(const wchar_t *name, int width, int height, COLORREF color)
 {
-    std::string bytes(18, '\0');
-    bytes[2] = 2;                                  // uncompressed true colour
-    bytes[12] = char(width & 0xFF);
-    // Width and height are stored low byte first, so 400 is written as 144 then 1.
-    bytes[13] = char(width >> 8);
-    bytes[14] = char(height & 0xFF);
-    bytes[15] = char(height >> 8);
-    bytes[16] = 24;
-    bytes[17] = 0x20;                              // first row at the top
-    const char pixel[3] = { char(GetBValue(color)), char(GetGValue(color)), char(GetRValue(color)) };
+    std::string bytes = TargaHeader(width, height);
     for (int i = 0; i < width * height; ++i)
-        bytes.append(pixel, 3);
+        AppendTargaPixel(bytes, color);
     WriteBytes(ProgramFolderFile(name), bytes);
 }
 
